The wrapping test that checks that nothing is lost rebuilds the text by guessing where a space was dropped. It would report a failure for correct lines when a long Latin word is cut, or when a line breaks at a space next to Japanese text. The check should accept such texts and cover both situations, while still catching lost characters and words cut although they fit.

The check rebuilds `joined` from the lines and compares it with `text`. It adds one space at a break whenever the character before and the character after are both below 0x80. That is a guess made from the output alone, and the comment admits its limits: the sample texts must have single spaces and no Latin word wider than 40 units. The comment also says that breaks next to Japanese text lose nothing, which stops being true once a space stands between a Latin word and a kana.

Two inputs show the problem. At size 10 a narrow glyph takes 5 units, so "Electroencephalograms" needs 105. At width 40 the expected lines start with "Electroe", "ncephalo" and "grams". The present code joins them as "Electroe ncephalo grams", which differs from the text although the wrapping is right. With "Quick match は、60秒", a break after "match" has a wide character on its other side, so no space is put back and `joined` contains "matchは". Both would be false failures.

The text itself knows whether a space stood at the break, so I take the spaces from there. `joined.size()` is the position reached in `text`, and while that position holds a space, I copy it before appending the line. For the long word nothing is copied, and for "match" and "は" exactly one space is. Any other lost or repeated character still makes the final `EXPECT_EQ` fail. Simply choosing texts that avoid these situations would keep the guess and leave them untested in this sweep over widths.

The old guess has a useful side effect that I must not lose. If a word such as "puzzles" were cut although it fits, the extra space would make the comparison fail. Reading spaces from the text accepts that cut, so I need an explicit check: when no space stands at the break and both neighbours are ASCII, the whole ASCII run around it must be wider than the line. The run has to stop at spaces and at Japanese characters, because "70" inside "全70問" is a run of its own. Similarly, a line that kept its trailing space used to gain a second one and fail, so I check directly that no line ends with a space. The run is only looked up while the position is inside `text`, so output that is already too long cannot cause an out-of-range read.

The tests should pin down both situations with a sample text each. `TextLineBreak` documents that spaces at a break are dropped and that a run wider than a line is cut between characters, so both expectations follow from its stated rules. The long word is cut at widths 40 to 100 and stays whole from 110 on, so the same text exercises both sides of the new width check. Neither sample has a trailing space, which this way of rebuilding would not restore.

@@ -32,6 +32,19 @@
   char32_t c = 0;
   for (std::size_t i = 0; i < s.size();) c = NextCodePoint(s, i);
   return c;
+}
+
+// The ASCII characters around byte `pos` up to the next space or Japanese character on each side:
+// the word that a break at `pos` cuts.
+std::string AsciiWordAt(const std::string& s, std::size_t pos) {
+  auto inWord = [&s](std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c > ' ' && c < 0x80;
+  };
+  std::size_t begin = pos, end = pos;
+  while (begin > 0 && inWord(begin - 1)) --begin;
+  while (end < s.size() && inWord(end)) ++end;
+  return s.substr(begin, end - begin);
 }
 
 struct Case {
@@ -72,6 +85,10 @@
       "利用状況（どの画面を開いたか、対戦の開始と結果）を匿名のIDとともに記録し、ゲームの改善にのみ使います。",
       "「チャレンジ」モードでは、ステージ（全70問）を順番に解いていきます……ゴール！",
       "A match is five puzzles of 60 seconds each; both players solve the same puzzles at once.",
+      // A word of 105 units, cut at the narrow widths.
+      "Electroencephalograms are long words.",
+      // A space between a Latin word and Japanese text.
+      "Quick match は、60秒のパズルを5問解く対戦です。",
   };
   static FixedAdvanceTextMeasurer m;
   for (const std::string& text : texts) {
@@ -94,11 +111,17 @@
         if (i + 1 < lines.size()) {
           EXPECT_FALSE(TextLineBreak::IsNoLineEnd(Last(l))) << "line ends open: " << l;
         }
-        // Puts back the space dropped at a break between two ASCII characters; breaks next to
-        // Japanese text lose nothing. It relies on the sample texts having single spaces and no
-        // Latin word wider than 40 units, that is eight narrow glyphs, since a word cut in two
-        // would gain a space here.
-        if (i > 0 && !joined.empty() && Last(joined) < 0x80 && First(l) < 0x80) joined += ' ';
+        EXPECT_NE(l.back(), ' ') << "line keeps the space at its break: " << l;
+        // Puts back the spaces dropped at the break, as many as the text has there. Where it has
+        // none between two ASCII characters a word was cut, which only one wider than the line
+        // may be.
+        if (i > 0) {
+          const std::size_t pos = joined.size();
+          while (joined.size() < text.size() && text[joined.size()] == ' ') joined += ' ';
+          if (joined.size() == pos && pos < text.size() && Last(joined) < 0x80 && First(l) < 0x80) {
+            EXPECT_GT(m.LineWidth(AsciiWordAt(text, pos), 10), width) << "a word that fits is cut before: " << l;
+          }
+        }
         joined += l;
       }
       EXPECT_EQ(joined, text) << "at " << width;
